The stall benchmark can report figures that mean nothing. A mistyped option is taken as the fleet folder, extra folders are ignored, and a build that does not complete, finds no aircraft or gives no timer tick is still summed up as a result. When the temporary folder or the fleet cannot be created, nothing explains why.

In each of these cases, and when the fleet path is not a folder, the benchmark should state the reason on stderr, print no final stall line and return a non-zero exit code, with wrong arguments distinguishable from failed runs. Valid runs should print what they print today.

The benchmark exists to produce one line that people and scripts compare with a target, so the worst thing it can do is print a plausible number for a run that measured nothing. Today it checks none of its preconditions and none of its outcomes. The arguments, the temporary folder, the fleet and the end of the build are all taken on trust, and a very low stall figure looks like excellent news.

The arguments are the easiest way to go wrong. After `--no-paint` has been taken out of `args`, whatever comes first becomes the fleet folder. With `bench_stall --nopaint`, `paint` stays true and `fleet` becomes the string `--nopaint`. `EnsureFleet` generates the fleet when the folder does not exist yet, so the typo writes a whole benchmark fleet into a folder of that name and then measures with repainting on, the opposite of what was asked. With the new check the same call prints `bench_stall: unknown option --nopaint` and the usage line, then returns 2 before anything is written.

I treat every remaining argument that starts with a dash as an unknown option. `QApplication` takes its own options out of `arguments()`, so something like `-platform` does not reach this check. The cost is that a folder whose name really starts with a dash has to be given as `./-name`, which is the usual convention. More than one folder is refused as well, because using the first and ignoring the second hides a mistake such as an unquoted path with a blank in it.

Next comes the set-up. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its path is then empty. That folder matters even when a fleet is named on the command line, because `OpenBenchWindow` receives `temp.path()` for the window's own files. I therefore check `isValid()` unconditionally and print `errorString()`, which carries the system's reason.

A fleet path that names an ordinary file can never work, so I reject it before `EnsureFleet` is called. `EnsureFleet` returns nothing, so a failure to write the fleet probably arrives as an exception, and one that leaves `main` uncaught ends in `std::terminate`. In that case the destructor of `temp` need not run, and a half-written fleet may stay in the temporary area. Catching `std::exception` around this one call gives a message with the folder and the reason, and the normal return lets `temp` clean up. I keep the handler that narrow on purpose, since an exception from the window or the build would be a program fault that I do not want to present as a generation problem.

The central gap is in the handler of `BuildEnded`. The signal carries a `bool completed`, which is false after a cancelled build, but the lambda takes no parameter and the value is dropped. Suppose a build ends after 1.5 s without a hand-over. `run.build` keeps its initial 0, `run.handOver` becomes 1.5 minus 0, and the report says the start-up catalogue was built in 0.00 s with a hand-over of 1.50 s. With the new lines `run.completed` is false, and the output is `bench_stall: start-up: the build ended without completing`, followed by the fleet folder, with exit code 1.

A completed build can still be worthless. An existing but empty folder is used as it is, so the build completes at once and the UI thread had nothing to compete with. I test `Database.ChildCount()`, the number of aircraft, and not the item count of the list, because the catalogue is what the build produces and the list is only a view of it. I do not demand the 2,000 aircraft of the shared fleet, since the folder argument lets someone measure a different fleet, and that must keep working.

The last case is a run whose `ticks` is 0. The `Run` fields start at 0, so without a single recorded gap the worst stall probably reads 0.0 ms, although it may equally mean that the thread was blocked the whole time. That is a missing measurement, so it is reported as one.

All three outcome checks sit in one lambda, `usable`, called after each `measure()` with the name of the run. The order matters for the reload: a cancelled reload leaves the first catalogue in place, so the aircraft count alone would look healthy, and `completed` has to be tested first. I considered stopping inside `measure`, but it returns a `Run` and has no way to end the program, whereas `main` can simply return. If the reload fails, the start-up figures are not printed either, because the final line combines both runs.

Returning early is safe for the window. `BenchWindow` declares the splash before the window, so its members are destroyed with the window first, which is the order it needs. I leave out a time limit on the build, because any value I pick could fail a slow machine that is working correctly.

The header comment gains the exit codes, since a script will rely on them: 0 with the stall line, 1 when there is nothing valid to report and 2 for wrong arguments. A test should pin down that an unknown option returns 2 and creates no folder, that an empty existing folder returns 1 without a stall line, and that a small valid fleet still returns 0 with the line last on stdout.

@@ -8,12 +8,17 @@
 // (a start-up build, then a Reload while the first catalogue is shown).
 // Usage: bench_stall [--no-paint] [fleet folder]  (generated there when missing; a temporary
 // folder otherwise). Without --no-paint every tick also asks the main window to repaint.
+// Exit code: 0 with the stall line; 1 when there is nothing valid to report (no temporary
+// folder, no usable fleet folder, a build that did not complete, found no aircraft or gave no
+// tick); 2 for wrong arguments. With 1 and 2 the reason is on stderr and there is no stall line.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,37 @@
 
   QStringList args = app.arguments().mid(1);
   const bool paint = !args.removeAll(QStringLiteral("--no-paint"));
-  QTemporaryDir temp;
+  // A mistyped option must not become the name of a folder to generate a fleet in.
+  const auto option = std::find_if(args.cbegin(), args.cend(), [](const QString& arg) {
+    return arg.startsWith(QLatin1Char('-'));
+  });
+  if (option != args.cend() || args.size() > 1) {
+    if (option != args.cend())
+      std::fprintf(stderr, "bench_stall: unknown option %s\n", qPrintable(*option));
+    else
+      std::fprintf(stderr, "bench_stall: one fleet folder expected, got %d\n", int(args.size()));
+    std::fprintf(stderr, "usage: bench_stall [--no-paint] [fleet folder]\n");
+    return 2;
+  }
+
+  QTemporaryDir temp;  // the window's own files, and the fleet when no folder is named
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "bench_stall: cannot create a temporary folder: %s\n",
+                 qPrintable(temp.errorString()));
+    return 1;
+  }
   QString fleet = !args.isEmpty() ? args.first() : temp.filePath(QStringLiteral("fleet"));
-  hb::bench::EnsureFleet(fleet);
+  if (QFileInfo::exists(fleet) && !QFileInfo(fleet).isDir()) {
+    std::fprintf(stderr, "bench_stall: the fleet path %s is not a folder\n", qPrintable(fleet));
+    return 1;
+  }
+  try {
+    hb::bench::EnsureFleet(fleet);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_stall: cannot generate the fleet in %s: %s\n", qPrintable(fleet),
+                 error.what());
+    return 1;
+  }
 
   hb::bench::BenchWindow bench = hb::bench::OpenBenchWindow(temp.path(), fleet, true);
   hb::TfrmMain& w = *bench.window;
@@ -46,6 +79,7 @@
   struct Run {
     double worst = 0, p99 = 0, build = 0, handOver = 0;
     std::size_t ticks = 0;
+    bool completed = false;  // as BuildEnded told it; the figures mean nothing otherwise
   };
   auto measure = [&]() {
     std::vector<double> gaps;  // ms beyond the period, one per tick
@@ -68,8 +102,9 @@
       run.build = double(clock.nsecsElapsed()) / 1e9;
     });
     bool ended = false;
-    const auto end = QObject::connect(&w, &hb::TfrmMain::BuildEnded, [&] {
+    const auto end = QObject::connect(&w, &hb::TfrmMain::BuildEnded, [&](bool completed) {
       ended = true;
+      run.completed = completed;
       run.handOver = double(clock.nsecsElapsed()) / 1e9 - run.build;
     });
     clock.start();
@@ -86,11 +121,28 @@
     return run;
   };
 
+  // Whether the run just measured gave figures worth reporting; if not, says why on stderr.
+  auto usable = [&](const char* name, const Run& run) {
+    const char* reason = nullptr;
+    if (!run.completed)  // first: a cancelled Reload leaves the earlier catalogue in place
+      reason = "the build ended without completing";
+    else if (w.Catalog().Database.ChildCount() == 0)
+      reason = "the build found no aircraft";
+    else if (run.ticks == 0)
+      reason = "no timer tick came before the hand-over, so no stall was measured";
+    if (reason)
+      std::fprintf(stderr, "bench_stall: %s: %s (fleet folder %s)\n", name, reason,
+                   qPrintable(fleet));
+    return reason == nullptr;
+  };
+
   const Run start = measure();
+  if (!usable("start-up", start)) return 1;
   std::printf("catalogue: %d aircraft, %d variations\n", w.Catalog().Database.ChildCount(),
               w.View->ListModel()->ItemCount());
   // A Reload: the same again while the tree and list show the first catalogue.
   const Run reload = measure();
+  if (!usable("reload", reload)) return 1;
   for (const auto& [name, run] : {std::pair{"start-up", start}, std::pair{"reload", reload}}) {
     std::printf("%s: built in %.2f s up to the hand-over (%zu ticks), hand-over %.2f s\n", name,
                 run.build, run.ticks, run.handOver);
